Reading an Intel HEX file costs far more memory than the data it holds, because each data byte is stored as a separate map entry with its own heap allocation. The accepted span goes up to 64 MB, so a large, densely filled module image can need gigabytes while it is read. Please make the reader's working memory for such an image roughly proportional to the image itself. The resulting image, the accepted files and the error messages must stay exactly as they are, including when records overlap, arrive out of order or leave gaps.

ReadIntelHex collects the file's contents in a std::map<uint32_t, uint8_t>, with one entry per data byte. The case for record type 0x00 loops over the record's bytes, computes each address and assigns into the map. Once the end record has come, the first and last keys give the extent, and a final loop writes each entry into image->bytes.

The cause of the cost is the granularity of that map. Each entry is a separately allocated tree node with three links, a colour field and the key, all to hold a single byte of payload. On a typical 64-bit standard library that is about 40 bytes before the allocator's own overhead. The span check permits 64 MB, and a file that fills that span creates 67,108,864 nodes, which is well over 2 GB. Every byte also pays for its own tree search, both on a first write and on an overwrite.

The map does give three things that I have to keep. It accepts records in any order, it lets a later value replace an earlier one at the same address, and it shows the extent through its first and last keys. The code needs all of these at page granularity, because the result is rounded out to whole pages of kPage bytes anyway, and kPage is 256. So I keep an ordered map but key it by page number, with a std::array of kPage bytes as the value. A small class in the anonymous namespace, PageStore, owns that map.

I considered two other shapes. A flat buffer would be the most compact, but the extent is unknown until the end record, so the buffer would have to grow at both ends, and two distant records would force a huge allocation before the span check runs. A list of contiguous runs suits ordinary files, but overlapping and out-of-order records would need merging or sorting with care about which value came last. With pages, an overlap is simply a second copy into the same array.

A new page has to start as 0xFF, since bytes that the file does not give must read as 0xFF in the image. PageStore fills the array only when try_emplace reports that it inserted the page. If it filled the page on every call, a second record in the same page would erase the first one. The final copy then moves whole pages, and the gaps inside a page already hold the right value. Pages that were never created keep the 0xFF that image->bytes.assign gives them.

A record can cross a page boundary, so Put works in pieces, each limited to what remains of the current page. Take the record :0200FF00AABB9A, which puts 0xAA at 0xFF and 0xBB at 0x100. Today it creates the keys 0xFF and 0x100, so first is 0, last is 0x200, and the image has 512 bytes with the two values at indexes 255 and 256. With pages, the first piece is one byte at position 255 of page 0, and the second is one byte at position 0 of page 1. First and last are again 0 and 0x200, and the same two bytes land at the same indexes.

The 4 GB check currently runs for each byte, and it can move in front of the copy. The start address is computed in 64 bits, and the record fails if the start plus the count exceeds 2 to the power 32. With base 0xFFFF0000 and offset 0xFFFE, two bytes end at exactly 0x100000000 and are accepted, as they are now with 0xFFFFFFFF as the last address. Three bytes give 0x100000001 and fail with "data beyond 4 GB", where the present loop fails on its third byte. The present loop has stored two bytes by then, but a failed read discards the map, so the caller sees no difference.

A data record with a count of zero needs attention too. Today its loop body does not run, so a file with only such records ends with "the file holds no data". Put therefore must not create a page before it knows that there is something to copy. Its loop condition tests the count first, so the store stays empty and the same error follows.

The extent arithmetic becomes simpler, because the keys are page numbers already. First is the lowest page number times kPage, and last is the highest page number plus one, times kPage. Last has to be computed in 64 bits, since the end of the topmost page is 0x100000000. The worked example in the comment still holds: data from 0x2C010 to 0x2C1FF occupies pages 0x2C0 and 0x2C1, which gives 0x2C000 and 0x2C200.

The cost for a dense image falls to roughly 300 bytes per 256 bytes of data, or under 100 MB at the full span, plus the image itself. There is a trade-off for very scattered data, because a page with a single byte now takes more memory than a single node did. Firmware images are probably dense in nearly all cases, and even the scattered case stays at one node per touched page. I leave the span check where it is, after the end record, because checking earlier could change which error a file with several faults reports.

The signature and the Image layout do not change, so main.cpp, which puts the returned message into its own error text, needs no adjustment. The opening comment does need an update, since it says that data is stored by address in a map.

A test should pin down the places where pages could go wrong. These are a record across a page boundary, two records in one page with a gap between them, a later record that overwrites part of an earlier one, and records in descending address order. I would add the two-byte and three-byte records at the top of the address space, and a file whose only data record is empty. Each of these should give the same result before and after the change, so the tests can be written against the present behaviour first.

@@ -1,11 +1,12 @@
 /*
  * Turns Intel HEX text into one block of whole pages. Each record line is decoded, checked and its
- * data stored by address in a map, and only when the end record has come is the map laid out over
- * a block of 0xFF. The first bad line ends the read.
+ * data copied into the pages it falls in, and only when the end record has come are the pages laid
+ * out over a block of 0xFF. The first bad line ends the read.
  */
 #include "hexfile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace modflash {
@@ -19,12 +20,48 @@
   return -1;
 }
 
+// The data read so far, held by page rather than by byte: a map node for each byte would cost many
+// times the data itself. The pages are in address order, so the first and last give the extent.
+class PageStore {
+ public:
+  bool Empty() const { return pages_.empty(); }
+
+  // The address of the lowest page and the end of the highest one; the store must not be empty.
+  uint64_t First() const { return static_cast<uint64_t>(pages_.begin()->first) * kPage; }
+  uint64_t Last() const { return (static_cast<uint64_t>(pages_.rbegin()->first) + 1) * kPage; }
+
+  // Stores count bytes from address on, which must not run past 4 GB. A byte given twice keeps its
+  // later value, and a count of 0 creates no page.
+  void Put(uint32_t address, const uint8_t* from, size_t count) {
+    while (count > 0) {
+      size_t within = address % kPage;
+      size_t part = std::min<size_t>(count, kPage - within);
+      auto [it, added] = pages_.try_emplace(address / kPage);
+      if (added) it->second.fill(0xFF);
+      std::copy_n(from, part, it->second.data() + within);
+      address += static_cast<uint32_t>(part);
+      from += part;
+      count -= part;
+    }
+  }
+
+  // Copies each page to its place in a block that reaches from First() to Last().
+  void CopyTo(uint8_t* block) const {
+    for (const auto& [page, content] : pages_) {
+      size_t at = static_cast<size_t>(static_cast<uint64_t>(page) * kPage - First());
+      std::copy(content.begin(), content.end(), block + at);
+    }
+  }
+
+ private:
+  // By page number, that is address / kPage.
+  std::map<uint32_t, std::array<uint8_t, kPage>> pages_;
+};
+
 }  // namespace
 
 bool ReadIntelHex(std::string_view text, Image* image, std::string* err) {
-  // Kept in address order, so the first and last keys give the extent; a byte given twice keeps
-  // its later value.
-  std::map<uint32_t, uint8_t> data;
+  PageStore data;
   uint32_t base = 0;
   bool ended = false;
   size_t at = 0;
@@ -55,14 +92,13 @@
     if (sum != 0) return fail("bad record checksum");
     uint32_t offset = (bytes[1] << 8) | bytes[2];
     switch (bytes[3]) {
-      case 0x00:
-        for (size_t k = 0; k < bytes[0]; ++k) {
-          // 64 bits wide, so an address past 4 GB is seen instead of wrapping to 0.
-          uint64_t address = static_cast<uint64_t>(base) + offset + k;
-          if (address > 0xFFFFFFFFu) return fail("data beyond 4 GB");
-          data[static_cast<uint32_t>(address)] = bytes[4 + k];
-        }
+      case 0x00: {
+        // 64 bits wide, so an end past 4 GB is seen instead of wrapping to 0.
+        uint64_t address = static_cast<uint64_t>(base) + offset;
+        if (address + bytes[0] > (uint64_t{1} << 32)) return fail("data beyond 4 GB");
+        data.Put(static_cast<uint32_t>(address), &bytes[4], bytes[0]);
         break;
+      }
       case 0x01:
         if (bytes[0] != 0) return fail("end record with data");
         ended = true;
@@ -82,14 +118,14 @@
     *err = "the end record is missing";
     return false;
   }
-  if (data.empty()) {
+  if (data.Empty()) {
     *err = "the file holds no data";
     return false;
   }
   // Data from 0x2C010 to 0x2C1FF gives first 0x2C000 and last 0x2C200, two pages; last is
   // exclusive and can reach 0x100000000, hence 64 bits.
-  uint64_t first = data.begin()->first / kPage * kPage;
-  uint64_t last = (static_cast<uint64_t>(data.rbegin()->first) / kPage + 1) * kPage;
+  uint64_t first = data.First();
+  uint64_t last = data.Last();
   if (last - first > (64u << 20)) {
     *err = "the data spans more than 64 MB";
     return false;
@@ -97,7 +133,7 @@
   // Nothing is stored in image before this point, so a failed read leaves it as it was.
   image->start = static_cast<uint32_t>(first);
   image->bytes.assign(static_cast<size_t>(last - first), 0xFF);
-  for (const auto& [address, byte] : data) image->bytes[address - first] = byte;
+  data.CopyTo(image->bytes.data());
   return true;
 }
 
